When a check in the start-up tests fails on whether the sequence returned, or on whether a line was logged, the failure output mostly says just true or false. Whoever reads it cannot see which ending call stopped the run or what the run logged. Two checks print the log by hand; the others do not. Failed checks of these two kinds should state how the run ended and show the log, whichever way they fail. The cases that differ by a flag should be named in words. What the tests verify must stay the same.

SCENE has two questions that the tests ask through gtest: run, which says whether the sequence came back or was stopped by an ending call, and logged, which says whether a text is in the captured stderr. Both return a plain bool. When gtest is handed a bool that is wrong, it can print only the expression, the actual value and the expected value. Everything that would explain the failure is in the scene at that moment, in env.endings and in log, but none of it reaches the output.

The two checks that stream scene_->log after c.why show that somebody needs the log there, and the cure is applied only at those two places. A check on the headless line, for instance, streams c.why and nothing else. Repeating the log at each call would be long, and the next test to be written would probably forget it. The information belongs in the helpers, which already hold it.

gtest has a type for this purpose. testing::AssertionResult is a success or failure that carries a message, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms print that message next to the actual value. If run and logged return it, the ordinary checks on them keep their spelling and gain the explanation. I prefer this to a new macro or a custom predicate, because either would need every call to be rewritten for the same output.

The message has to be present on success as well as on failure. EXPECT_FALSE and ASSERT_FALSE fail when the result is a success, and negating an AssertionResult keeps its message. So logged says that the text is in the log in one case and that it is not in the other, with the log following in both. In the same way, run reports the returned value when the sequence came back and the ending call when it did not.

Take a run that calls finish(-148) inside a test that asserts a normal return. At present run returns false and gtest prints just that value. With the new lines the message reads "the sequence ended with finish(-148) after logging:", followed by the captured text. In the opposite direction, a sequence that returns 0 where an ending is required gives "the sequence returned 0 after logging:" and the log, where today there is only the value true.

Describing an ending deserves a small member of its own, ending_text, because the three kinds of FAKE_ENDING use the same code field for different things: the status of a finish or the delay of a temporary exit. Writing it as the call that was made, such as temporary_exit(86400), avoids explaining which one it is. The reason is added only when has_reason is set, so a missing reason is not confused with an empty one, and a notice is marked as such. run reaches this member only when an ending was caught, and FAKE_ENV stores each ending before it throws, so last_ending has an element to return.

One check does not fit the new type as it stands. The headless line is compared with EXPECT_EQ against !c.headless. An AssertionResult converts to bool, so the comparison would still compile, but EXPECT_EQ prints its operands and not the attached message. I split it on c.headless: EXPECT_FALSE when the VM is headless and EXPECT_TRUE when it is not. For the row "client, no window", headless is true, so the line must be absent, exactly as the comparison with false demands now; for "standalone" it must be present.

The two checks that stream the log by hand would now print it twice, so they go back to c.why alone. The message inside the result already has the text searched for and the whole log, so a failure there loses nothing.

The last loop over recorded streams the flag itself, which tells a reader neither what the case is nor how its run went. Its outcome is deliberately not checked, since one case returns and the other ends through an ending call. I keep it unchecked, but hold the result and put its message behind a label in words, so a stray power-off or deregistration is reported together with the run that caused it. The comment there calls the outcome unread, which would become false, so it has to say that it is not checked and serves only the message.

Nothing about the program's behaviour is pinned down anew, and no expected value moves. The search in logged is the same find against npos, run still stores retval through result before returning, and success still means that no ending call was caught. A test of the messages themselves seems out of proportion. It is worth breaking one expectation of each direction locally to see that the text reads well.

@@ -53,8 +53,10 @@
             if (v.called("run(false)") || v.called("run(true)")) v.online = true;
         };
     }
-    // Runs the sequence; false when an ending call ended it (see env.endings).
-    bool run(int* result = nullptr) {
+    // Runs the sequence; false when an ending call ended it (see env.endings). Either way the
+    // result carries how the run ended and what it logged, which gtest prints when an ASSERT_TRUE
+    // or ASSERT_FALSE on it fails.
+    testing::AssertionResult run(int* result = nullptr) {
         // The sequence logs to stderr. gtest allows one stderr capture at a time, so the capture
         // opened here has to be closed on both ways out before the next run() can open another.
         testing::internal::CaptureStderr();
@@ -74,11 +76,36 @@
         // The text replaces the log of an earlier run of the same scene.
         log = testing::internal::GetCapturedStderr();
         if (result) *result = retval;
-        return returned;
+        if (returned) {
+            return testing::AssertionSuccess()
+                   << "the sequence returned " << retval << " after logging:\n" << log;
+        }
+        return testing::AssertionFailure()
+               << "the sequence ended with " << ending_text() << " after logging:\n" << log;
     }
     // A plain substring search, so a test may look for part of a line, for a whole line with its
-    // newline, or for several lines in a row.
-    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // newline, or for several lines in a row. The result carries the whole log, found or not, so
+    // that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // The latest ending call in words, for the message of run. Needs at least one ending.
+    std::string ending_text() const {
+        const FAKE_ENDING& e = env.last_ending();
+        const char* call = "";
+        switch (e.kind) {
+            case FAKE_ENDING::FINISH: call = "finish"; break;
+            case FAKE_ENDING::FINISH_MESSAGE: call = "finish_message"; break;
+            case FAKE_ENDING::TEMPORARY_EXIT: call = "temporary_exit"; break;
+        }
+        std::string text = std::string(call) + "(" + std::to_string(e.code) + ")";
+        if (e.has_reason) text += " with the text \"" + e.reason + "\"";
+        if (e.is_notice) text += " as a notice";
+        return text;
+    }
 };
 
 // Gives each test a slot directory holding a parsable job file and a new scene. The base class is
@@ -459,7 +486,11 @@
         ASSERT_TRUE(s.run(&result)) << c.why;
         EXPECT_EQ(0, result) << c.why;
         EXPECT_EQ(c.headless, s.vm.headless) << c.why;
-        EXPECT_EQ(!c.headless, s.logged("Detected: Headless Mode Disabled")) << c.why;
+        if (c.headless) {
+            EXPECT_FALSE(s.logged("Detected: Headless Mode Disabled")) << c.why;
+        } else {
+            EXPECT_TRUE(s.logged("Detected: Headless Mode Disabled")) << c.why;
+        }
         EXPECT_TRUE(s.logged("Feature: Enabling trickle-ups (Interval: 3600.000000)")) << c.why;
         if (c.standalone) {
             EXPECT_EQ("gavra_standalone", s.vm.master_name) << c.why;
@@ -526,7 +557,7 @@
             EXPECT_EQ(c.reason, e.reason) << c.why;
         }
         EXPECT_EQ(c.is_notice, e.is_notice) << c.why;
-        EXPECT_TRUE(scene_->logged(c.log)) << c.why << "\n" << scene_->log;
+        EXPECT_TRUE(scene_->logged(c.log)) << c.why;
         // No row here has recorded CPU time, so a start that wrongly went ahead would show up as
         // run(false).
         EXPECT_FALSE(scene_->vm.called("run(false)")) << c.why;
@@ -616,7 +647,7 @@
         }
         EXPECT_FALSE(e.is_notice) << c.why;
         if (*c.notice) {
-            EXPECT_TRUE(scene_->logged(c.notice)) << c.why << "\n" << scene_->log;
+            EXPECT_TRUE(scene_->logged(c.notice)) << c.why;
         } else {
             // A row without a notice must not log one from another branch either, hence the search
             // for the common word and not for a particular text.
@@ -857,11 +888,15 @@
             scene_->vm.register_only = true;
             scene_->vm.result["run"] = ERR_FOPEN;
         }
-        // The outcome is left unread on purpose: with a record the sequence returns, while the
-        // register-only run finishes through an ending call. Only the untouched VM matters here.
-        scene_->run();
-        EXPECT_FALSE(scene_->vm.called("deregister_vm(false)")) << recorded;
-        EXPECT_FALSE(scene_->vm.called("poweroff")) << recorded;
+        // The outcome is not checked on purpose: with a record the sequence returns, while the
+        // register-only run finishes through an ending call. Only the untouched VM matters here;
+        // the outcome just goes into the message of a failed check.
+        const testing::AssertionResult outcome = scene_->run();
+        const std::string why =
+            std::string(recorded ? "checkpoint record present" : "register-only run") + ": " +
+            outcome.message();
+        EXPECT_FALSE(scene_->vm.called("deregister_vm(false)")) << why;
+        EXPECT_FALSE(scene_->vm.called("poweroff")) << why;
     }
 }
 
